When several entries are added in one go, the check for names given twice goes wrong around buses that had to be renamed. A vector whose name already belongs to a signal can be listed twice and yields two buses. In reverse, a vector listed once is refused as a repeat if an earlier bus in the list was renamed to its name. A scalar or bit with such a name is told to rename a bus that the failed addition does not keep. Repeats should be judged by the names the list gives, and that last error should give advice the user can follow.

Within one addition, `stage()` decides whether a name is a repeat from a single value. It looks up the node that holds the name and reports an error if that node carries the addition's `mark_` and if `isBus == isVector`. This treats the kind of the node holding the name as if it were the shape in which the list gave the name. The two agree as long as no bus is renamed, and they can differ as soon as one is.

The first failure is a missed repeat. Suppose a signal `data` is traced and the list holds the vector `data`, with bits `data[1]` and `data[0]`, twice. On the first entry the name is taken, so the bus becomes `data_2`. The signal gets no mark, because the present code marks the holder in the vector path only `if (isBus)`. On the second entry `named` is still the signal, so `isBus` is false while `isVector` is true, and the check cannot succeed. The result is a second bus, `data_3`, whose members are both references to bits captured a moment earlier.

Marking the signal would not be enough. The comparison `isBus == isVector` would still be false, and the mark would then reject a scalar `data` later in the same list, although a scalar and a vector may share a name. One mark value cannot say which of the two shapes was given, or that both were.

The second failure is the reverse. With the same signal `data` in the tree, take a list with the vector `data` followed by a different vector that is really called `data_2`. The first becomes the bus `data_2`, and `bus->mark = mark_` is set on it even though nobody gave that name. For the second entry `named` is that bus, its mark matches and both shapes are vectors, so the user reads that `data_2` is in the list twice. It is there once.

The same invented name also causes a misleading error. If the later entry is a scalar `data_2`, or a vector with a bit of that name, the text says that it is the name of a bus in this core and that the bus should be renamed with `ost_trace rename_bus`. That bus was only staged by this addition, and an addition that is not inserted is forgotten, so afterwards there is no such bus to rename. What does help is moving the entry ahead of the bus, because the suffix search then finds `data_2` taken and continues to `data_3`.

So I need three facts about the node that holds a name: the list gave the name as a scalar, the list gave it as a vector, or the node is a bus whose name this addition chose. They can occur together, so they should be bits. The obvious home would be a set of given names in `Addition`, but that needs a new member in the class declaration and a second hash of strings beside the name table. The node already has a 32-bit `mark`, and the tree's counter can hand out more than one value per addition.

I therefore let an addition keep the counter's current value as its base and advance the counter by 7, the sum of the three bits. A node's notes are then `mark - base` when that difference is at most 7, and 0 otherwise. A node marked by the immediately preceding operation gives 0. An older mark wraps around in unsigned arithmetic to a large number and also counts as nothing, and so does a mark from a later operation, which lies above the base plus 7. The other operations on the tree probably compare marks for equality with a fresh value, which taking seven at once does not disturb.

In numbers, let the counter stand at 10. Today `mark_` is 11 for the whole addition. With the new scheme the base is 10 and the counter moves to 17. After the first vector `data`, the signal `data` has mark 12, which means given as a vector, and the staged bus `data_2` has mark 14, which means renamed. A second vector `data` finds note 2 on the signal and is refused as a repeat. A vector `data_2` finds only note 4 on the bus and passes. It becomes `data_2_2`, with the usual remark, and the mark of the bus `data_2` rises to 16, so a second vector `data_2` is caught.

Where the vector note goes needs some care. If the name is free, its holder is the new bus; if it is taken, the holder is the older node. There is a third case, in which the vector's name equals one of its own bits: the bus gets a suffix and the name goes to the signal made for that bit. That signal does not exist until the bits have been added. Looking the holder up at the end of the vector path covers all three cases with one lookup, so I set the note there instead of in separate branches.

The scalar path keeps its results for the ordinary lists. A scalar given twice still finds its own note on the signal and is refused. A scalar whose signal was only noted as a vector passes and becomes a reference, as it does now. A bit captured by an earlier vector carries no note, so giving it later as a scalar still makes a reference. An existing test relies on that with `u/state` and then `u/state[0]`.

I limit the new error text to buses that this addition renamed. A scalar `data` that follows a fresh vector `data` still gets the present message about a bus in this core. That bus holds the very name the list gave it, so it is a separate question from invented names, and I leave its text alone. The new text goes to scalars and bits alike, so it speaks of the entry with the name and not of the name alone.

Renaming the staged bus a second time, to make room for the later entry, would be friendlier still. However, the remark about its name has already been written by then, and the table entry would have to change underneath a staged node. Advice about the order achieves the same result with far less machinery, provided the caller stages entries in the order the user lists them. It probably does, since it passes one selection after another.

The cost stays flat. A check is one subtraction on a node that has already been looked up, and a vector adds one hash lookup. Using seven marks per addition shortens the way to a wrap of the 32-bit counter, but that still leaves about 600 million additions.

Tests should start from a tree with the signal `data`. The vector `data` staged twice must fail with the repeat text, and the vectors `data` and `data_2` must both stage, giving `data_2` and `data_2_2`, while a third entry `data_2` fails. A vector that contains its own name as a bit should be refused the second time. A scalar or bit `data_2` after the renamed bus should get the new advice, and in the opposite order both entries should stage, with the bus named `data_3`. A scalar and a vector of one name, scalar first, must keep working.

@@ -9,10 +9,40 @@
 using mero::ostrel::TRACE_NODE_BUS;
 using mero::ostrel::TRACE_NODE_REF;
 
-// Each Addition takes a fresh mark from the tree's counter. Nodes that this addition touches carry
-// that mark, which is how stage() finds a name given twice. Room for `expected` names is reserved
-// up front.
-TraceTree::Addition::Addition(TraceTree& tree, int expected) : tree_(tree), mark_(++tree.mark_) {
+namespace {
+
+// What an addition notes on the node that holds a name. These are bits, because a list may give the
+// same name as a scalar and as a vector, and may also give a name that a renamed bus has got.
+constexpr quint32 kGivenAsScalar = 1;
+constexpr quint32 kGivenAsVector = 2;
+constexpr quint32 kRenamedBus = 4;  // The name was chosen by the addition, not given by the list.
+constexpr quint32 kAllNotes = kGivenAsScalar | kGivenAsVector | kRenamedBus;
+
+// The notes on `holder` by the addition whose marks follow `base`. A mark of any other operation is
+// `base` itself or out of range (a lower one wraps around to a large offset), and means no notes.
+quint32 notesOf(const TraceTree::Node* holder, quint32 base) {
+  const quint32 offset = holder->mark - base;
+  return offset <= kAllNotes ? offset : 0;
+}
+
+void addNote(TraceTree::Node* holder, quint32 base, quint32 note) {
+  holder->mark = base + (notesOf(holder, base) | note);
+}
+
+// The error for an entry that needs a name which a renamed bus of the same list has got. That bus is
+// not in the core yet, so renaming it is no way out; with the entry first, the bus gets another name.
+QString heldByRenamedBus(const QString& name) {
+  return QStringLiteral("%1 is the name that a renamed bus of this list got; put the entry with %1 before that bus.")
+      .arg(quoted(name));
+}
+
+}  // namespace
+
+// Each Addition takes a range of fresh marks from the tree's counter, one for each combination of
+// notes; mark_ is the value just below them. The notes on the node that holds a name are how stage()
+// finds a name given twice. Room for `expected` names is reserved up front.
+TraceTree::Addition::Addition(TraceTree& tree, int expected) : tree_(tree), mark_(tree.mark_) {
+  tree_.mark_ += kAllNotes;
   tree_.requireRoom(expected);
   tree_.named_.reserve(tree_.named_.size() + expected);
 }
@@ -41,26 +71,38 @@
   // found here too.
   Node* named = tree_.named_.value(name);
   const bool isBus = named && named->kind == TRACE_NODE_BUS;
+  const quint32 shape = isVector ? kGivenAsVector : kGivenAsScalar;
   // A repeat is an error only when it has the same shape as the earlier entry. A vector whose name
-  // matches a scalar that was staged earlier becomes a renamed bus instead.
-  if (named && named->mark == mark_ && isBus == isVector) {
+  // matches a scalar that was staged earlier becomes a renamed bus instead. The notes tell the shapes
+  // that the list gave; the kind of the holder does not, because a signal may hold the name of a
+  // vector whose bus was renamed, and a renamed bus may hold a name that was not given yet.
+  if (named && (notesOf(named, mark_) & shape)) {
     error = QStringLiteral("%1 is in the list twice.").arg(quoted(name));
     return false;
   }
   if (!isVector) {
+    if (isBus && (notesOf(named, mark_) & kRenamedBus)) {
+      error = heldByRenamedBus(name);
+      return false;
+    }
     if (isBus) {
       error = QStringLiteral("%1 is the name of a bus in this core; rename the bus first (ost_trace rename_bus).")
                   .arg(quoted(name));
       return false;
     }
-    // A name that is already traced becomes a reference to it. The mark goes on the target, so
+    // A name that is already traced becomes a reference to it. The note goes on the target, so
     // that the same name given again is caught.
     staged_.push_back(named ? tree_.newReference(named) : tree_.newSignal(name));
-    (named ? named : staged_.back())->mark = mark_;
+    addNote(named ? named : staged_.back(), mark_, shape);
     return true;
   }
   for (const QString& bit : bits) {
-    if (!tree_.findBus(bit)) continue;
+    const Node* holder = asNode(tree_.findBus(bit));
+    if (!holder) continue;
+    if (notesOf(holder, mark_) & kRenamedBus) {
+      error = heldByRenamedBus(bit);
+      return false;
+    }
     error = QStringLiteral("Bit %1 has the name of a bus in this core; rename the bus first (ost_trace rename_bus).")
                 .arg(quoted(bit));
     return false;
@@ -72,12 +114,13 @@
   // taken, the bus becomes "data_2", or "data_3" if that is taken as well.
   for (int n = 2; tree_.isTaken(busName) || bits.contains(busName); ++n)
     busName = name + QLatin1Char('_') + QString::number(n);
-  if (isBus) named->mark = mark_;
-  if (busName != name)
+  Bus* bus = tree_.newBus(busName);
+  if (busName != name) {
+    // The list may still give busName itself, and that is no repeat.
+    addNote(bus, mark_, kRenamedBus);
     remark += QStringLiteral("The name %1 is taken in this core: the new bus is named %2.\n")
                   .arg(quoted(name), quoted(busName));
-  Bus* bus = tree_.newBus(busName);
-  bus->mark = mark_;
+  }
   staged_.push_back(bus);
   // A bit that is traced already, including one made earlier in this same list, becomes a
   // reference; any other bit becomes a new signal.
@@ -85,6 +128,9 @@
     Node* captured = tree_.named_.value(bit);
     tree_.append(bus, captured ? tree_.newReference(captured) : tree_.newSignal(bit));
   }
+  // The holder of the given name is the new bus, or the node that had the name before, or the signal
+  // of a bit that is named like the vector. The last exists only now, so the note is made here.
+  if (Node* holder = tree_.named_.value(name)) addNote(holder, mark_, shape);
   return true;
 }
 
